The preview loop states the same things twice on the way from a pending change to a running build. schedule() and tick() each work out for themselves when pending changes are due, one as a remaining wait and the other as a pair of comparisons. tick() also repeats the checks and the start step of buildNow(), and start() copies the worker's inputs into locals and explains the job's ownership twice. Please state each of these once, so that a later change to the timing rule cannot leave the timer and the check disagreeing. Timing, return values and signals must stay as they are.

Pending changes become due at the earlier of two deadlines: the settle time since the last change, or m_maxDelay since the batch began. schedule() expresses this as a wait, the smaller of settle() - m_sinceChange.elapsed() and m_maxDelay - m_sincePending.elapsed(), clamped to 0. tick() expresses it as "not yet due" when both elapsed times are below their limits. The two forms agree today, but nothing ties them together. If someone adjusted only the wait, the timer could fire and tick() could judge the changes not due, or a direct tick() could start a build before the timer would.

The equivalence has to be exact before I merge them. Both comparisons in tick() are strict, so it declines to build exactly when both differences are positive, which is the same as their minimum being positive. An elapsed time equal to its limit gives a difference of 0, and that counts as due in both forms. One function returning the clamped wait therefore serves both callers: schedule() passes the result to m_due, and tick() asks whether it is greater than 0.

Take a settle time of 500 ms with 200 ms since the last change, and an m_maxDelay of 2000 ms with 1900 ms pending. schedule() arms the timer for min(300, 100) = 100 ms, and tick() sees 200 < 500 and 1900 < 2000, so it rearms and returns false. With the shared calculation the result is 100 in both places, and tick() still rearms. If 2050 ms are pending instead, the differences are 300 and -50. The present wait clamps to 0 and tick() goes on to start(); the shared function returns 0, so tick() goes on to build as well.

I am making the calculation a file-local function, timeUntilDue(), that takes the two timers and the two limits. A private member would need no parameters, but it would mean changing the class declaration for something only this implementation needs. Another option is for tick() to call schedule() and look at the timer's interval, but that would arm the timer even when the build should start at once, and it would hide the decision in a side effect. Four arguments at two call sites are a fair price for a function that only reads its inputs.

The second repetition is the guard on m_running and m_flag, followed by start() and the return of m_running. Once the changes are due, tick() wants precisely what buildNow() does, so it can return buildNow(). Its own guard then becomes unnecessary. With a build running or no bits set, either the wait is positive, in which case schedule() returns before touching the timer and tick() returns false, or the wait is 0 and buildNow() returns false. I am noting this in a comment, because a reader would otherwise wonder where the check went.

In start(), stop, folder and running are locals that exist only to be captured by the worker's lambda, and two neighbouring comments both say that m_job keeps the job alive. Init-captures give the lambda the same three values directly. The folder must still be captured by value and the stop flag as a shared_ptr: the worker must not read m_folder or m_stop through this, since those members belong to the object's own thread and may be replaced. The raw job pointer and the single remaining ownership comment keep their meaning, and m_due.stop() still comes before the work is queued.

Results do not change for callers. The application calls both tick() and buildNow() directly, and the tests check their return values, so those matter as much as the timer. The clock is still read afresh when tick() rearms through schedule(), so a deadline that passes between the two reads simply gives a wait of 0, as it does now.

Tests should pin down the behaviour on both sides of each deadline: tick() returns false while changes are settling, and starts a build once either limit has passed, even if the other has not. It is also worth checking that tick() returns false with no pending bits and during a build, since those cases now rely on schedule() and buildNow().

@@ -12,6 +12,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Milliseconds until pending changes are due, or 0 once they are. The earlier of the two
+// deadlines wins. With a settle time of 500 ms and 200 ms since the last change, and a maximum
+// delay of 2000 ms with 1900 ms pending, the wait is min(300, 100) = 100 ms.
+int timeUntilDue(const QElapsedTimer &sinceChange, int settle, const QElapsedTimer &sincePending, int maxDelay)
+{
+    const qint64 wait = std::min(settle - sinceChange.elapsed(), maxDelay - sincePending.elapsed());
+    return int(std::max<qint64>(0, wait)); // overdue waits clamp to 0
+}
+
+} // namespace
 
 PreviewLoop::PreviewLoop(QObject *parent)
     : QObject(parent)
@@ -50,29 +63,24 @@
 {
     if (m_running || m_flag == 0)
         return;
-    // The earlier of the two deadlines wins. With a settle time of 500 ms and 200 ms since the
-    // last change, and m_maxDelay 2000 ms with 1900 ms pending, the wait is min(300, 100) = 100
-    // ms. Overdue waits clamp to 0.
-    const qint64 wait = std::min(settle() - m_sinceChange.elapsed(), m_maxDelay - m_sincePending.elapsed());
-    m_due.start(int(std::max<qint64>(0, wait)));
+    m_due.start(timeUntilDue(m_sinceChange, settle(), m_sincePending, m_maxDelay));
 }
 
 bool PreviewLoop::tick()
 {
-    if (m_running || m_flag == 0)
-        return false;
     // A change may have come after the timer was armed, so both deadlines are checked again and
-    // the timer rearmed if neither has passed.
-    if (m_sinceChange.elapsed() < settle() && m_sincePending.elapsed() < m_maxDelay) {
+    // the timer rearmed if neither has passed. While a build runs or nothing is pending,
+    // schedule() and buildNow() both do nothing, so that needs no check here.
+    if (timeUntilDue(m_sinceChange, settle(), m_sincePending, m_maxDelay) > 0) {
         schedule();
         return false;
     }
-    start();
-    return m_running;
+    return buildNow();
 }
 
 bool PreviewLoop::buildNow()
 {
+    // tick() comes through here too, once the pending changes are due.
     if (m_running || m_flag == 0)
         return false;
     start();
@@ -103,12 +111,11 @@
     // stopAndWait() already concluded is ignored.
     const quint64 generation = ++m_generation;
     m_stop = std::make_shared<std::atomic_bool>(false);
-    const std::shared_ptr<std::atomic_bool> stop = m_stop;
-    const QString folder = m_folder;
-    // The worker gets a raw pointer; m_job owns the job until conclude() resets it.
-    PreviewJob *running = job.get(); // m_job keeps it until the worker is done
     m_due.stop();
-    m_future = QtConcurrent::run(WorkerPool::pool(), [running, folder, stop]() -> PreviewBuildResult {
+    // The worker gets a raw pointer; m_job owns the job until conclude() resets it. The folder and
+    // the stop flag are captured by value, so the worker never reads this object's members.
+    m_future = QtConcurrent::run(WorkerPool::pool(),
+                                 [running = job.get(), folder = m_folder, stop = m_stop]() -> PreviewBuildResult {
         try {
             return running->run(folder, *stop);
         } catch (const std::exception &e) {
